Importing a trade file works only if the column names are in the first row. Broker exports often open with a report title or account details, and such a file is refused as having no header even though one sits a few rows down. Accept files with title rows above a header near the top, so users need not edit the export by hand. Line numbers should still count the header as line 1.

`importTradeFile` passes `rows->front()` to `assignRoles` and never considers another row as the header. `structureError` then judges the whole file by those columns. If the first row fills no role, the answer is "No header row found", which is misleading when the real header is the third row. The file itself is readable. The code just assumes that nothing comes before the column names.

I want to find the header before the columns are assigned, then drop whatever is above it. The tempting rule is to take the first row that fills any role, because that is the test `structureError` uses for a missing header. It is too weak here: a title cell such as "Date range" probably fills the date role by itself and would be mistaken for the header. I therefore require one row to name the date, ticker and units columns together, which a title is very unlikely to do. Price and value stay out of the rule, so a header that lacks both is still chosen and `structureError` can complain about that row.

Take a file with the rows `Trade history`, then `Account,12345`, then `Date,Code,Type,Quantity,Price`, then `2024-03-01,ABC,Buy,100,45.12`. Today the columns come from `Trade history`, all of them are empty, and the import stops with the missing header error. With the search, `headerRowOf` gives 2, the first two rows are erased, and the columns come from the `Date,Code,...` row. The data row should then become a buy of 100 ABC at 45.12. If the same file starts directly with its header, `headerRowOf` gives 0, nothing is erased, and the columns are the same as now.

Erasing the rows is simpler than passing a header offset to `structureError` and `readRowsOf`, since both already receive the full row list. It also fits what `Trade::line` promises, namely that the header is line 1, so the data row above is reported as line 2 even though it is fourth in the file. When no row qualifies, the index is 0, so the existing errors still describe the first row. An empty file also gives 0, and erasing an empty range is harmless. The search stops after 20 rows, so a large file with no usable header does not have every row run through the patterns. The cost is that rows above the header are dropped without appearing in the report, which I accept for titles.

A test should pin the example above, including line 2 for its trade, and a variant whose first row is a "Date range" title. It should also check that titles followed by a header and no data give "No data rows found.", that a file of bare numbers is still refused for its missing header, and that a header in row 21 is not picked up.

@@ -89,10 +89,27 @@
     return out;
 }
 
+// How many rows from the top are searched for the header. Brokers put a report title or account
+// details above it, never a long text.
+constexpr std::size_t kHeaderSearchRows = 20;
+
+// The index of the header row: the first row near the top that names the date, the ticker and the
+// units together. One role alone is not enough, because a title such as "Date range" fills one.
+// When no row qualifies the answer is 0, so structureError describes the file's first row.
+std::size_t headerRowOf(const csv::Rows& rows) {
+    const std::size_t end = std::min(rows.size(), kHeaderSearchRows);
+    for (std::size_t i = 0; i < end; ++i) {
+        const Columns columns = assignRoles(rows[i]);
+        if (columns[Date] && columns[Ticker] && columns[Units]) return i;
+    }
+    return 0;
+}
+
 // The structure checks, in order; "" when the file can be read.
 std::string structureError(const csv::Rows& rows, const Columns& columns) {
-    // Checked in this order, so an empty file never reaches the header test. A first row that
-    // fills no role at all is taken as a missing header.
+    // Checked in this order, so an empty file never reaches the header test. Titles above a header
+    // that headerRowOf found are gone by now, so a first row that fills no role at all is taken as
+    // a missing header.
     if (rows.empty()) return "File is empty.";
     if (std::none_of(columns.begin(), columns.end(), [](const auto& c) { return c.has_value(); }))
         return "No header row found. A trade file must name its columns. A column of numbers could be units, price or "
@@ -316,6 +333,10 @@
         out.error = rows.error();
         return out;
     }
+    // Title rows above the header are dropped, so the header is the first row, and line 1, for
+    // everything below.
+    csv::Rows& all = rows.value();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(headerRowOf(all)));
     // An empty file gets all-empty columns, and structureError then reports it as empty.
     const Columns columns = rows->empty() ? Columns{} : assignRoles(rows->front());
     out.error = structureError(*rows, columns);
